The AVX2 blending functions only work at full width while eight whole pixels remain. A run shorter than eight, or the end of a longer one, drops back to the baseline helpers, which take four pixels at a time and then single ones. A run of 15 spends one step on its first eight pixels and four on the last seven. Text and image spans can be short or of uneven length, so the remainder matters. Blend the remainder of coverage runs and translucent colour runs in a single AVX2 step, with the same resulting pixels, and touch no memory outside the run.

Both run functions share one shape: a loop guarded by `i + 8 <= count` blends eight pixels per pass, and whatever remains is handed to a helper from `byte_mul.h`. `LayCoverageByEights` finishes with `LayCoverage`, and `LayOverRunByEights` finishes with `LayOverRun`. Those helpers are written for the baseline, so they use four-lane SSE2 vectors and then a scalar loop for the last one to three pixels.

The cost is easiest to see with a count of 15. The loop runs once and leaves `i` at 8, so seven pixels go to the helper. It blends four of them in one vector and the other three one by one, which makes four steps for seven pixels after one step for the first eight. A run of 7 never enters the eight-wide loop at all. Callers pass span widths computed as `to - from`, so nothing suggests that counts are usually multiples of eight.

The blend itself does not need a full group. `LayOverEight` works on registers, so unused lanes are harmless as long as their results never reach memory. What stands in the way is the load and the store, because the plain 256-bit forms always touch 32 bytes. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which act on chosen 32-bit lanes only, and these functions already require AVX2. So one masked step can cover any remainder from one to seven pixels.

An alternative for longer runs is to step back and process the last eight pixels of the run, with zero coverage in the lanes that are already blended. That works for coverage, but a run under one colour would blend the overlapped pixels twice unless their colours were also cleared. It also does nothing for runs shorter than eight, where stepping back would leave the run. Copying the remainder into an eight-pixel buffer on the stack would be correct too, but it adds two copies of variable length. Masking handles every remainder in the same way, so I prefer it.

I build the mask by comparing the count with the lane numbers 0 to 7. With a count of 3, lanes 0, 1 and 2 compare as smaller and get all bits set, while the other five get none. A small helper, `LayOverFew`, then performs the masked load, the blend and the masked store, and both run functions use it. The masked store matters as much as the load: writing unchanged values back past the end would still be a write to pixels that the caller did not hand over.

Coverage needs separate care because it is a byte array, and AVX2 has no masked load for bytes. Reading eight bytes near the end of `cover` could go past the array. I assemble the remainder from fixed reads of four, two and one bytes, chosen by the bits of the count. For seven coverages these reads start at offsets 0, 4 and 6, and each value is shifted to its matching place in a 64-bit word. This block is compiled only for x86-64, which is little-endian, so the first coverage lands in the lowest byte, which is the order `ShadesOfEight` expects. A `memcpy` of variable length into a zeroed word would give the same word, but it may become a library call for a handful of bytes.

Take 27 coverages whose last three are 0, 200 and 255. At present the loop stops at `i = 24`, and `LayCoverage` receives three pixels, too few for its four-wide loop, so it lays `shades[0]`, `shades[200]` and `shades[255]` one at a time. With the masked step the three bytes become the word 0x00FFC800, a single gather fetches the shades, and one store writes pixels 24 to 26. The five spare bytes are zero, so their lanes fetch `shades[0]`, a valid table entry, and the mask discards what they produce.

The rounding has to agree with the scalar path. Take the pixel 0xFF204060 under the colour 0x80400000. The alpha is 128, so the pixel is scaled by 127 and its channels become 0x7F, 0x10, 0x20 and 0x30. Adding the colour gives 0xFF502030. The scalar `LayOver` reaches that value through `ByteMul`, and `LayOverLanes` reaches it through the same arithmetic in sixteen-bit channels, so the last pixel of a run of three does not change.

The scalar `LayOver` has shortcuts for alpha 255 and alpha 0 that the vector form lacks. For alpha 255 the vector form scales the pixel by zero and adds the colour, which leaves exactly the colour. For alpha 0 it scales by 255, which this rounding maps back to the same byte, and then adds a premultiplied shade that has to be zero. The two forms could differ only for a shade with zero alpha and nonzero colour, which is not premultiplied, and the eight-wide loop already treats shades in the same way.

In `LayOverRunByEights` a clear or solid colour still belongs to `LayOverRun`, since a clear one changes nothing and a solid one is a plain fill. Today that case passes through because `i` stays 0. I would rather state it as an early return, which lets the translucent path reuse its `colours` vector for the remainder.

Counts of zero or less need attention because the baseline helpers do nothing for them. In the coverage function I return when `left` is not positive, before any coverage is read. In the colour function `i < count` guards the masked step. A multiple of eight stops at the same checks, and a remainder whose coverages are all zero is skipped just as a whole group of zeros is in the loop.

A test should compare both functions with the baseline helpers for every length from 0 to at least 16, with guard pixels after the run that must stay untouched. Coverage that ends exactly at its allocation would let a memory checker catch an overread. Masked stores cost more than plain ones on some processors, so the gain for remainders of one or two pixels still has to be measured; the resulting pixels do not depend on it. The comment at the top also needs to describe the masked remainder, because it currently says that leftovers go to the baseline helpers.

@@ -1,9 +1,10 @@
 /*
  * Lays shade colours over 32-bit pixels in vectors of eight where the processor has AVX2. A group
  * of coverage bytes picks its shades from a table, then the pixels are loaded, blended and stored
- * back. Runs shorter than eight, and what is left at the end of longer ones, go to LayCoverage and
- * LayOverRun. On other architectures the query answers false and the blending functions abort, so
- * callers must ask it first.
+ * back. Runs shorter than eight, and what is left at the end of longer ones, take one more vector
+ * whose spare lanes are masked, so memory past the run is neither read nor written. A run under a
+ * clear or solid colour goes to LayOverRun. On other architectures the query answers false and the
+ * blending functions abort, so callers must ask it first.
  */
 #include "platform/gdiplus/eight_pixel_blend.h"
 
@@ -32,12 +33,51 @@
   return reinterpret_cast<__m256i>(eight);
 }
 
+// All bits set in each of the first count lanes and none in the rest, for a count of 0 to 8.
+[[gnu::target("avx2")]] inline __m256i FirstLanes(int count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+}
+
+// Lays the first count of eight colours over count pixels, for a count of 1 to 7. The masked
+// instructions leave the memory behind the other lanes alone: the load puts 0 in those lanes and
+// the store skips them, so the pixels may end right where their allocation does.
+[[gnu::target("avx2")]] inline void LayOverFew(std::uint32_t* pixels, int count, __m256i colours) {
+  const __m256i mask = FirstLanes(count);
+  auto* const at = reinterpret_cast<int*>(pixels);
+  const __m256i blended = LayOverEight(_mm256_maskload_epi32(at, mask), colours);
+  _mm256_maskstore_epi32(at, mask, blended);
+}
+
 // The shades of eight coverages, gathered by one instruction.
 [[gnu::target("avx2")]] inline __m256i ShadesOfEight(std::uint64_t eight, const std::uint32_t* shades) {
   // Each byte widens to a 32-bit index, the lowest byte first, which keeps memory order. If byte 3
   // is 200, lane 3 loads shades[200], 800 bytes in.
   const __m256i at = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(eight)));
   return _mm256_i32gather_epi32(reinterpret_cast<const int*>(shades), at, 4);
+}
+
+// The coverages of a run of 1 to 7 pixels, the first in the lowest byte and 0 in the spare bytes.
+// Reads of four, two and one bytes add up to any such count without touching a byte past the run:
+// a count of 7 reads at 0, 4 and 6.
+inline std::uint64_t CoveragesOfFew(const std::uint8_t* cover, int count) {
+  std::uint64_t few = 0;
+  if (count & 4) {
+    std::uint32_t four;
+    std::memcpy(&four, cover, sizeof four);
+    few = four;
+  }
+  if (count & 2) {
+    const int at = count & 4;
+    std::uint16_t two;
+    std::memcpy(&two, cover + at, sizeof two);
+    few |= static_cast<std::uint64_t>(two) << (8 * at);
+  }
+  if (count & 1) {
+    const int at = count & 6;
+    few |= static_cast<std::uint64_t>(cover[at]) << (8 * at);
+  }
+  return few;
 }
 
 }  // namespace
@@ -77,21 +117,28 @@
   }
   // With a count of 27 the loop stops at i = 24 and three pixels remain here; a multiple of eight
   // leaves none.
-  LayCoverage(pixels + i, cover + i, count - i, shades);
+  const int left = count - i;
+  if (left <= 0) return;
+  const std::uint64_t few = CoveragesOfFew(cover + i, left);
+  // The spare lanes pick shades[0], and the mask keeps their results out of memory.
+  if (few != 0) LayOverFew(pixels + i, left, ShadesOfEight(few, shades));
 }
 
 [[gnu::target("avx2")]] void LayOverRunByEights(std::uint32_t* pixels, int count, std::uint32_t colour) {
   const std::uint32_t alpha = colour >> 24;
+  // A clear colour changes nothing and a solid one only fills, so neither needs the blend.
+  if (alpha == 0 || alpha == 255) {
+    LayOverRun(pixels, count, colour);
+    return;
+  }
+  const __m256i colours = _mm256_set1_epi32(static_cast<int>(colour));
   int i = 0;
-  // For a clear or solid colour i stays 0, so LayOverRun takes the whole run.
-  if (alpha != 0 && alpha != 255) {
-    const __m256i colours = _mm256_set1_epi32(static_cast<int>(colour));
-    for (; i + 8 <= count; i += 8) {
-      auto* const at = reinterpret_cast<__m256i*>(pixels + i);
-      _mm256_storeu_si256(at, LayOverEight(_mm256_loadu_si256(at), colours));
-    }
+  for (; i + 8 <= count; i += 8) {
+    auto* const at = reinterpret_cast<__m256i*>(pixels + i);
+    _mm256_storeu_si256(at, LayOverEight(_mm256_loadu_si256(at), colours));
   }
-  LayOverRun(pixels + i, count - i, colour);
+  // One to seven pixels may remain, under the same colours; a multiple of eight leaves none.
+  if (i < count) LayOverFew(pixels + i, count - i, colours);
 }
 
 #else
